The uninstaller keeps its record after a run that leaves files behind, so that the run can be repeated. The tests check only that the record file still exists. They never repeat an unfinished run, so a record that was emptied or altered would pass, and so would a repeat that can never finish. Please cover repeated runs, through the library call and through the program. Include tampered and damaged records, an entry or folder that was replaced by a link, and files that the first run already removed. Files outside the installation must survive repeats too.

The promise I want to pin down is in the description of `UninstallRun`: the record file goes only when every file could be dealt with, so that a failed run can be repeated. The tests go half of the way. After an unfinished run they ask whether `uninstall.dat` exists, and then they stop. They never do what the record is kept for.

That leaves two gaps. The first is that existence says nothing about content: if a run truncated `uninstall.dat` to zero bytes, `std::filesystem::exists` would still return true. The second is that a repeated run starts from a different state. Some of the recorded files are gone, perhaps with their folders, and those records must now count as removed. If they did not, the record would be kept forever and `finished` would never become true.

The damaged record shows this well. A well-formed record for `a` takes the three bytes 2, 'a', 0, and the test appends 9, 'b', 0, where the length 9 runs past the end. Today the test makes one run and sees that `a` is gone, `b` is still there and the file exists. An emptied `uninstall.dat` would satisfy the last check. With the new lines, the file has to hold the same six bytes before the second run starts.

The fixture needs a small rearrangement for that. `Run` builds the bytes from texts, writes them and calls `UninstallRun`, but the bytes are local and lost when it returns. I move the writing and the call into `RunBytes`, which also stores the bytes in `record_`. `Run` becomes a call to it with `Records(texts)`, so its callers get the same behaviour as before. The damaged test can use `RunBytes` too, instead of writing the file and calling `UninstallRun` by hand.

`RunAgain` is the important helper, and it writes nothing. It first checks through `ExpectRecordKept` that the file equals `record_`, then passes the bytes it reads from disk to `UninstallRun`. The obvious alternative is to call `Run` a second time with the same texts. That would recreate `uninstall.dat` before the run, so a record that was wrongly removed would go unnoticed. For reading I use `test::FileBytes`, which returns an empty vector for a missing file, so a missing record fails the comparison too.

In the tampered test the second run matters for safety as well as for completion. By then `link.txt` and `real/inner.txt` are gone, while `linkdir` is still a link. The refused records are still refused, so the repeat must also be unfinished. I check again that the outside files and `outside_ + "/sub"` survive, that `linkdir` and `real/up` are still links, and that the record is still the one that was written.

The outside entry that is a symbolic link gives the simplest case of an obstacle that goes away. The first run leaves the link, as the test already checks. The test then removes the link and writes a regular file at the same path, which is the kind of entry the uninstaller may delete. The repeat should finish, delete the entry and delete `uninstall.dat`. The record in that test does not name the installation folder, so I check only the record file there and make no claim about the folder.

A separate test covers what the first run already removed. Its record lists the linked entry first, then `deckhaven`, `CARDS/a.shc`, `CARDS/` and the empty text for the installation. Putting the entry first shows that a file that must stay does not stop the files after it. After the first run both installed files are gone. Then the link is deleted by hand and nothing takes its place, so in the second run every file record names a path that no longer exists.

In that second run `CARDS/a.shc` is the interesting record, because its parent folder has probably gone as well. The uninstaller's contract says that a path that is already gone counts as removed, and I read that as covering a missing parent. I do not assert after the first run that `CARDS` is gone, since the test is about the end state: `finished` is true, `left` is empty and the installation folder no longer exists.

The other obstacle is a link inside the installation. `CARDS` points to `outside_`, and the record names `CARDS/precious.txt`, a name that really exists on the far side of the link. The first run must leave the link alone and stay unfinished. When a real `CARDS` folder with its own `precious.txt` replaces the link, the same record text becomes harmless and the repeat should finish. The check that the outside file still reads "keep" separates the two files of the same name.

For the damaged record I want both outcomes. Repeating it unchanged must stop at the same place: `b` stays, and the record stays as well. After that a whole record for `a`, `b` and the installation takes its place, as the bytes 2, 'a', 0, 2, 'b', 0, 1, 0. That run should finish although `a` went long before, and the installation folder should be gone. This uses `Run` on purpose, because here the record really is being replaced.

The program tests need a second start as well. `ProgramRun` copies the uninstaller into the installation before it runs it. Calling it twice would fail, because `std::filesystem::copy_file` without options reports an error when the target exists. So `ProgramRunAgain` starts the copy that is already there, and `ProgramRun` ends by calling it, which keeps the path to the started program the same for a first run.

With the tampered record the second start should return 1 again and leave the outside files alone. The new program test uses a damaged record that holds `deckhaven` and then a length that runs past the end. The first start returns 1 and removes `deckhaven`, but `CARDS/a.shc` and the uninstaller itself are still there. After a whole record is written, the second start should return 0 and the installation should be gone, including the program that was running.

I leave some things unasserted. The wording of the reasons in `left`, and whether the kept record is itself listed there, are not settled by the contract, so for an unfinished repeat I ask only that `left` is not empty. I also make no claim about what `removed` contains. Every existing check stays in place.

@@ -134,9 +134,26 @@
     // own record on disk and can remove or keep it.
     UninstallReport Run(const std::vector<std::string>& texts,
                         const UninstallOutsidePaths& paths = {}) {
-        const auto bytes = Records(texts);
+        return RunBytes(Records(texts), paths);
+    }
+    // The same for bytes that need not be well-formed records. They are remembered in record_, so
+    // that a later check can tell whether the file on disk is still the one written here.
+    UninstallReport RunBytes(const std::vector<uint8_t>& bytes,
+                             const UninstallOutsidePaths& paths = {}) {
+        record_ = bytes;
         WriteBytes(install_ + "uninstall.dat", bytes);
         return UninstallRun(install_, "uninstall.dat", bytes, paths);
+    }
+    // Repeats an unfinished run from the record that run left on disk. Nothing is written first,
+    // so a record that was removed or changed fails here.
+    UninstallReport RunAgain(const UninstallOutsidePaths& paths = {}) {
+        ExpectRecordKept();
+        const auto bytes = test::FileBytes(install_ + "uninstall.dat");
+        return UninstallRun(install_, "uninstall.dat", bytes, paths);
+    }
+    // A missing file reads as no bytes, so this fails for a removed record too.
+    void ExpectRecordKept() {
+        EXPECT_EQ(test::FileBytes(install_ + "uninstall.dat"), record_);
     }
     // Read back by content as well as existence, so a file that was replaced or truncated through
     // a link also fails the check.
@@ -147,6 +164,7 @@
 
     std::string install_;
     std::string outside_;
+    std::vector<uint8_t> record_;  // what Run or RunBytes wrote last
 };
 
 TEST_F(UninstallTest, RemovesFilesThenFoldersNewestFirst) {
@@ -261,6 +279,16 @@
     EXPECT_FALSE(std::filesystem::exists(install_ + "real/inner.txt"));
     // Not every file went, so the record stays for another run.
     EXPECT_TRUE(std::filesystem::exists(install_ + "uninstall.dat"));
+    // The other run meets the same refused records and the links that are still there, and it gets
+    // no further out than the first.
+    const auto again = RunAgain();
+    EXPECT_FALSE(again.finished);
+    EXPECT_FALSE(again.left.empty());
+    ExpectOutsideIntact();
+    EXPECT_TRUE(std::filesystem::exists(outside_ + "/sub"));
+    EXPECT_TRUE(std::filesystem::is_symlink(install_ + "linkdir"));
+    EXPECT_TRUE(std::filesystem::is_symlink(install_ + "real/up"));
+    ExpectRecordKept();
 }
 
 TEST_F(UninstallTest, OutsideEntryThatIsNoRegularFileStays) {
@@ -273,6 +301,54 @@
     EXPECT_FALSE(report.finished);
     EXPECT_TRUE(std::filesystem::is_symlink(entry));
     ExpectOutsideIntact();
+    // With a regular file in the link's place the kept record is enough to finish.
+    std::filesystem::remove(entry);
+    WriteText(entry, "[Desktop Entry]\n");
+    EXPECT_TRUE(RunAgain({{entry}, {}}).finished);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_FALSE(std::filesystem::exists(install_ + "uninstall.dat"));
+    ExpectOutsideIntact();
+}
+
+// What the first run removed counts as removed in the next one; otherwise a record that was kept
+// once could never be completed.
+TEST_F(UninstallTest, RepeatedRunAcceptsWhatTheFirstAlreadyRemoved) {
+    const std::string entry = (root_ / "desk/Deckhaven.desktop").string();
+    const UninstallOutsidePaths paths{{entry}, {}};
+    std::filesystem::create_directories(root_ / "desk");
+    std::filesystem::create_symlink(outside_ + "/precious.txt", entry);
+    WriteText(install_ + "deckhaven", "program");
+    WriteText(install_ + "CARDS/a.shc", "a");
+    // The entry that has to stay comes first, and the files after it go all the same.
+    const auto first = Run({entry, "deckhaven", "CARDS/a.shc", "CARDS/", ""}, paths);
+    EXPECT_FALSE(first.finished);
+    EXPECT_FALSE(std::filesystem::exists(install_ + "deckhaven"));
+    EXPECT_FALSE(std::filesystem::exists(install_ + "CARDS/a.shc"));
+    // The link is deleted by hand, so no file the record names exists any more.
+    std::filesystem::remove(entry);
+    const auto second = RunAgain(paths);
+    EXPECT_TRUE(second.finished);
+    EXPECT_TRUE(second.left.empty());
+    EXPECT_FALSE(std::filesystem::exists(install_));
+    ExpectOutsideIntact();
+}
+
+TEST_F(UninstallTest, RepeatedRunFinishesWhenAFolderReplacesTheLink) {
+    WriteText(install_ + "deckhaven", "program");
+    std::filesystem::create_directory_symlink(outside_, install_ + "CARDS");
+    // The name exists behind the link, so a run that entered the link would find it.
+    const auto first = Run({"deckhaven", "CARDS/precious.txt", "CARDS/", ""});
+    EXPECT_FALSE(first.finished);
+    EXPECT_FALSE(std::filesystem::exists(install_ + "deckhaven"));
+    EXPECT_TRUE(std::filesystem::is_symlink(install_ + "CARDS"));
+    ExpectOutsideIntact();
+    // Now the same record text names a file that really lies in the installation.
+    std::filesystem::remove(install_ + "CARDS");
+    WriteText(install_ + "CARDS/precious.txt", "installed");
+    const auto second = RunAgain();
+    EXPECT_TRUE(second.finished);
+    EXPECT_FALSE(std::filesystem::exists(install_));
+    ExpectOutsideIntact();
 }
 
 TEST_F(UninstallTest, DamagedRecordRemovesWhatCameBeforeTheDamageAndKeepsTheRecord) {
@@ -282,12 +358,20 @@
     // A length of 9 runs past the end of the bytes, so reading stops at offset 3. Only "a" is
     // acted on, and the record is kept for another run.
     bytes.insert(bytes.end(), {9, 'b', 0});
-    WriteBytes(install_ + "uninstall.dat", bytes);
-    const auto report = UninstallRun(install_, "uninstall.dat", bytes, {});
+    const auto report = RunBytes(bytes);
     EXPECT_FALSE(report.finished);
     EXPECT_FALSE(std::filesystem::exists(install_ + "a"));
     EXPECT_TRUE(std::filesystem::exists(install_ + "b"));
     EXPECT_TRUE(std::filesystem::exists(install_ + "uninstall.dat"));
+    // The damage is still there for the next run, which stops at the same place.
+    const auto again = RunAgain();
+    EXPECT_FALSE(again.finished);
+    EXPECT_TRUE(std::filesystem::exists(install_ + "b"));
+    ExpectRecordKept();
+    // A whole record in its place finishes the work, although "a" went long before.
+    const auto repaired = Run({"a", "b", ""});
+    EXPECT_TRUE(repaired.finished);
+    EXPECT_FALSE(std::filesystem::exists(install_));
 }
 
 // The program itself: it finds its record beside itself, wherever it was started from, and its
@@ -301,8 +385,10 @@
         const std::string program = install_ + "deckhaven-uninstall";
         std::filesystem::copy_file(DECKHAVEN_UNINSTALLER, program);
         std::filesystem::permissions(program, std::filesystem::perms(0755));
-        return testing::ProgramRun(program);
-    }
+        return ProgramRunAgain();
+    }
+    // Starts the copy that is already in the installation, as after an unfinished run.
+    int ProgramRunAgain() { return testing::ProgramRun(install_ + "deckhaven-uninstall"); }
 };
 
 TEST_F(UninstallProgramTest, RemovesItsInstallationAndEndsWithZero) {
@@ -324,6 +410,28 @@
     EXPECT_EQ(ProgramRun(), 1);
     ExpectOutsideIntact();
     EXPECT_TRUE(std::filesystem::exists(install_ + "uninstall.dat"));
+    // The record does not name the uninstaller, so it can be started again and ends the same way.
+    EXPECT_EQ(ProgramRunAgain(), 1);
+    ExpectOutsideIntact();
+    EXPECT_TRUE(std::filesystem::exists(install_ + "uninstall.dat"));
+}
+
+TEST_F(UninstallProgramTest, SecondStartFinishesWithARepairedRecord) {
+    WriteText(install_ + "deckhaven", "program");
+    WriteText(install_ + "CARDS/a.shc", "a");
+    auto bytes = Records({"deckhaven"});
+    // As above, a length of 9 runs past the end, so only "deckhaven" is acted on.
+    bytes.insert(bytes.end(), {9, 'C', 0});
+    WriteBytes(install_ + "uninstall.dat", bytes);
+    EXPECT_EQ(ProgramRun(), 1);
+    EXPECT_FALSE(std::filesystem::exists(install_ + "deckhaven"));
+    EXPECT_TRUE(std::filesystem::exists(install_ + "CARDS/a.shc"));
+    EXPECT_TRUE(std::filesystem::exists(install_ + "deckhaven-uninstall"));
+    EXPECT_EQ(test::FileBytes(install_ + "uninstall.dat"), bytes);
+    WriteBytes(install_ + "uninstall.dat",
+               Records({"deckhaven", "CARDS/a.shc", "CARDS/", "deckhaven-uninstall", ""}));
+    EXPECT_EQ(ProgramRunAgain(), 0);
+    EXPECT_FALSE(std::filesystem::exists(install_));
 }
 
 TEST_F(UninstallProgramTest, WithoutARecordNothingIsRemoved) {
